Make VUUID::NewV7 usable in a forked child of a multithreaded process. If another thread is inside NewV7 at the moment of the fork, the child inherits a locked mutex that no thread of its own will release, so its first NewV7 call hangs forever. The child should get its ids without waiting on anything from the parent, and they should still sort after the ids made before the fork. It is fine if a child's ids start one millisecond past the last inherited time. Behaviour in a process that does not fork must stay as it is.

NewV7 keeps the last millisecond and counter in one V7State. SharedV7State returns it from a function-local static, and NewV7 takes its mutex with a lock_guard before choosing the next pair. Within one process this is sound, and it is what makes v7 ids strictly increasing across threads.

The trouble starts with fork. The child receives a copy of the parent's memory but only the thread that called fork. If another thread of the parent holds state.mutex at that instant, the child's copy of the mutex is locked, and its owner does not exist in the child. The first NewV7 call there blocks in the lock_guard and never returns. The static's initialisation does not share this weakness: V7State's implicit default constructor is constexpr, so the static is constant-initialised and a fork cannot leave the child waiting for its construction. The file comment says that the pool of random bytes is refilled after a fork, so forking is clearly meant to be supported, but the v7 state ignores it.

The child therefore needs a state whose mutex it has never inherited. I let each V7State record the fork generation it was made in, and SharedV7State compares that with vantu::platform::ForkGeneration(), which is documented to change in a child each time the process forks. If the state is missing or belongs to another generation, SharedV7State builds a new one and installs it through a std::atomic pointer. Several threads of the child can arrive there together, so I use compare_exchange_strong: one thread installs its state, the others receive that state and free their own. The atomic pointer is constant-initialised, so it needs no construction guard.

I considered two other ways. Fork handlers that hold the mutex across the fork would also work, but they bring a platform call into a file that otherwise asks platform/Process.h about forks. Constructing a new mutex on top of the inherited one in the child looks cheaper, but two threads of the child could do it at the same time, and one of them might already have locked it. A pointer exchange has neither problem.

What the new state starts with matters. An empty one with millis 0 would remove the hang, but in the millisecond of the fork the child would take a random counter that may be lower than the parent's last one, so an id made before the fork could sort after one made by the child. I therefore copy millis from the inherited state and set counter to kCounterMax. A later clock reading takes the first branch as usual. The same or an earlier reading falls through to the last branch, which moves to the next millisecond with a fresh random start.

The inherited state has to be read without its lock, because the lock is the thing that cannot be trusted. A writer may have been interrupted between storing millis and storing counter, so the pair as a whole may be inconsistent. I ignore the counter for that reason. The millis value is either the old one or the new one, and neither is below the millisecond of any id already returned. This assumes that the 64-bit store happens in one piece; a 32-bit target may split it, and I accept that for such a narrow window.

Take the numbers from the comment in NewV7: the state is at millisecond 1000 with counter 5, the process forks, and the clock still reads 1000. Today, if the mutex happens to be free, parent and child both produce 1000 and 6; if another thread holds it, the child produces nothing. With the new state the parent still produces 1000 and 6, while the child produces 1001 with a random start, whether or not the mutex was held. If the child's clock reads 1001, it also gets 1001 with a random start, through the first branch.

The old state is never freed in the child. Destroying a mutex that may be locked is undefined behaviour, so one small object stays behind for each generation that makes v7 ids. I keep a pointer to it in the new state so that leak checkers see it as reachable. The allocation also means that the first call in a process, or in a child, can throw std::bad_alloc.

Some comments have to follow. The last branch no longer means only that the counter ran out, and a clock before 1970 no longer leads reliably to the same-millisecond branch, since a child's first id may borrow instead. kCounterBits and kCounterMax move above V7State because its constructor uses kCounterMax.

A test should keep one thread calling NewV7 in a loop while the main thread forks repeatedly, and each child should make an id and exit within a time limit. A second test should make an id, fork, and check that the child's first id compares greater and that its second compares greater than its first. The parent's next id should also still compare greater than the one made before the fork.

@@ -3,16 +3,19 @@
  * 7 ids come from a per-thread pool of kernel randomness that is refilled when it runs short or
  * the process has forked. A version 7 id puts the wall-clock millisecond in its first six bytes
  * and a 42-bit counter after it. A mutex-guarded state shared by all threads keeps each new pair
- * of millisecond and counter above the last one. Because Compare is a byte-wise memcmp, v7 ids
- * made in one process compare in the order they were made.
+ * of millisecond and counter above the last one. A forked child makes a state of its own, because
+ * the mutex it inherits may be held by a thread that exists only in the parent. Because Compare is
+ * a byte-wise memcmp, v7 ids made in one process compare in the order they were made.
  */
 #include <vantu/VUUID.h>
 
 #include <vantu/VException.h>
 #include <vantu/VRandom.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "internal/Hex.h"
@@ -59,23 +62,51 @@
   bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
 }
 
-// The last v7 id's time and counter, shared by the process's threads.
+constexpr int kCounterBits = 42;  // 12 bits after the version, 30 after the variant
+// This is 2^42 - 1.
+constexpr uint64_t kCounterMax = (uint64_t{1} << kCounterBits) - 1;
+
+// The last v7 id's time and counter, shared by the threads of one process. A forked child must
+// not lock the state it inherits: if another thread of the parent held the mutex during the fork,
+// nobody in the child would ever release it.
 struct V7State {
+  // inheritedState is the parent's state in a forked child, and null otherwise.
+  V7State(unsigned long forkGeneration, const V7State* inheritedState)
+      : generation(forkGeneration), inherited(inheritedState) {
+    if (inherited != nullptr) {
+      // The fork may have come between the writes of millis and counter, so only millis is used.
+      // No id made before the fork has a later one. The full counter makes the next id move on
+      // to a later millisecond, above all of those ids.
+      millis = inherited->millis;
+      counter = kCounterMax;
+    }
+  }
+
   std::mutex mutex;
   uint64_t millis = 0;
   uint64_t counter = 0;
+  const unsigned long generation;
+  // Never freed, since its mutex may be locked. The link keeps it reachable for leak checkers.
+  const V7State* const inherited;
 };
 
+// Null until the first v7 id is made.
+std::atomic<V7State*> g_v7State{nullptr};
+
+// The state of the running process, made on the first call and again on the first call in a
+// forked child.
 V7State& SharedV7State() {
-  // A function-local static is built on the first call, and C++11 makes that initialisation
-  // thread-safe.
-  static V7State state;
-  return state;
-}
-
-constexpr int kCounterBits = 42;  // 12 bits after the version, 30 after the variant
-// This is 2^42 - 1.
-constexpr uint64_t kCounterMax = (uint64_t{1} << kCounterBits) - 1;
+  const unsigned long generation = vantu::platform::ForkGeneration();
+  V7State* state = g_v7State.load(std::memory_order_acquire);
+  if (state != nullptr && state->generation == generation) return *state;
+  auto fresh = std::make_unique<V7State>(generation, state);
+  if (g_v7State.compare_exchange_strong(state, fresh.get(), std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+    return *fresh.release();
+  }
+  // Another thread was first: the failed exchange has put its state into `state`.
+  return *state;
+}
 
 }  // namespace
 
@@ -114,22 +145,25 @@
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
-  // A clock set before 1970 counts as millisecond 0, which then falls into the same-millisecond
-  // branch below.
+  // A clock set before 1970 counts as millisecond 0, which is never later than the state's
+  // millisecond below.
   uint64_t millis = now > 0 ? static_cast<uint64_t>(now) : 0;
   uint64_t counter;
   {
     V7State& state = SharedV7State();
     std::lock_guard<std::mutex> lock(state.mutex);
     // For example, with state at millisecond 1000 and counter 5, a clock reading of 1000 or 999
-    // gives 1000 and 6, and 1001 gives 1001 with a fresh random start.
+    // gives 1000 and 6, and 1001 gives 1001 with a fresh random start. In a child forked at that
+    // point, a first reading of 1000 or 999 gives 1001 with a fresh random start.
     if (millis > state.millis) {
       counter = start;
     } else if (state.counter < kCounterMax) {
       millis = state.millis;  // same millisecond, or the clock stepped back
       counter = state.counter + 1;
     } else {
-      millis = state.millis + 1;  // the counter ran out: borrow the next millisecond
+      // The counter ran out, or a forked child makes its first id and the clock hasn't passed the
+      // inherited millisecond: borrow the next one.
+      millis = state.millis + 1;
       counter = start;
     }
     state.millis = millis;
